The shrunk-machine test cuts the machine file under a running program and stops there. The program is meant to have no machine from then on, but nothing checks this once the file's owner gives the file its former length again and its pages can be read once more.

Cover that case for both lengths the file is cut to today. The program must go on reading an empty bus, its writes must not land in the restored part of the file, and stderr must still hold the single line. A program that ends early should fail the test instead of leaving it waiting forever.

The test runs a child that cycles on the ports while the parent truncates the machine file to `GetParam()` bytes. The child then loops until 1000 passes in a row read 0xFF from ports 0x379, 0x61 and 0x42, and returns 0. The parent checks that exit status, compares stderr with the one expected line and unlinks the file. So the loss is observed only while the file is still short.

That leaves the permanence of the loss untested. While the file is short, a library that kept returning to the file would fault again or find it unusable, and the ports could well read 0xFF all the same. Once the file has its former length again, its pages can be read without SIGBUS, so a library that went back to them would show itself. That is the state in which "from then on it has no machine" really says something, and the test never creates it.

The test is already a table over the length, so the natural step is to give each row a second property. I replace the bare `off_t` parameter with a small struct `Shrink`, which holds the length and whether the file is grown back. A separate test would have to repeat the child, the stderr redirection and the first loss, all of which the new case needs unchanged. The two existing rows stay as they are with `grown_back` false, and two more rows use the same lengths with it true.

The order of events matters. If the parent grew the file straight after cutting it, the child might make no faulting cycle in between, and would then quite properly still have its machine. So the child has to report that it has seen the loss before the file grows. I extend the `step` protocol: the child stores 3 after its 1000 empty passes, and the parent restores the length and stores 4. The rows that are not grown back skip both steps, and the child returns 0 where it does today.

After step 4 the child makes 1000 more passes, and here one pass that is not empty is a failure, with exit status 3. In the first loop a pass that is not empty merely resets the counter, because the next fault may still lie ahead. After the loss there is no such excuse. Both loops make the same three reads and one write, so I put them into one lambda, `empty_bus`, and the two phases cannot drift apart.

Take the cut to 4096 bytes. The comment on the table says that the ports stay in the first page, and the test sets the status to 0x90 beforehand. Under the present lines the child returns 0 after its 1000 empty passes, and nothing further is asked of it. Under the new lines the file then gets its old length back, and a library that returned to it would most likely read 0x90 at port 0x379. `empty_bus` would give false, and the child would end with 3 instead of 0. With the cut to 0 bytes the whole restored file is zeros, so such a library would probably read 0x00 there, which is not 0xFF either.

Reads alone do not show where the writes go. `truncate` fills the restored range with zeros, and the child keeps calling `out(0x378, 0x02)` after the growth. A library that still recorded cycles in the file would probably leave marks past the cut, since the table's comment places the trace there. So after the child has ended, the parent reads the file from `shrink.length` onwards and expects the full remaining size with no byte other than zero. For the cut to 4096 bytes I leave the first page out of this check, because it legitimately keeps what it held before the cut.

The former length comes from `stat` just before the truncation, not from a constant, so the test does not depend on the machine's layout size. The stderr comparison needs no change: it already demands the exact text, so a second line printed after the growth would fail it in the new rows.

The parent now waits for the child twice, and the existing wait is a loop on `step` with no limit. If the program ends before it stores 1, that loop never finishes, although `Child` is built so that a hang fails a test instead of stopping it. A second unbounded loop would add another way to get stuck. I therefore write one helper, `reaches`, which gives up after 20 s, and use it for both waits. For step 1 a failure is fatal, because without a running program there is nothing to test. For step 3 it is not, so that `wait_for` still reports how the child ended.

A struct parameter needs a readable form, or googletest prints it as raw bytes. I give `Shrink` an `operator<<` that writes `To0Bytes` or `To4096Bytes`, with `AndBack` appended for the new rows, and use googletest's own `PrintToStringParamName` for the test names. The names of the two existing cases stay the same, so a filter that selects them still works.

What the test should pin down is that the loss is final. After the growth each pass reads 0xFF at all three ports, the restored bytes stay zero, and stderr holds the one line. All of this follows from the promise in the opening comment, which I extend to say that it also holds when the file gets its length back. The unlink at the end stays, so the next test still starts with a new machine file.

@@ -1,7 +1,8 @@
 // A machine file that shrinks under a running program, as when its owner
 // truncates it: the program, still calling Inp and Out, does not die of
 // SIGBUS; one line on stderr says what happened, and from then on it has
-// no machine (reads all ones). And a file with a hole, which a store on a
+// no machine (reads all ones), also when the file gets its former length
+// back. And a file with a hole, which a store on a
 // full file system could not fill, has it filled before it is mapped,
 // even where blocks allocated past its end make up the count.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +25,30 @@
 
 using namespace std::chrono_literals;
 
-class ShrunkMachine : public SimulatedPc, public ::testing::WithParamInterface<off_t> {};
+struct Shrink {
+    off_t length;     // what the owner cuts the file to
+    bool grown_back;  // and then gives it its former length again
+};
+
+// Also the name of the test case.
+std::ostream& operator<<(std::ostream& os, const Shrink& shrink)
+{
+    return os << "To" << shrink.length << "Bytes" << (shrink.grown_back ? "AndBack" : "");
+}
+
+// Waits until the program has stored `value`; false if it has not in 20 s.
+bool reaches(const Shared<std::atomic<int>>& step, int value)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (step->load() != value) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+class ShrunkMachine : public SimulatedPc, public ::testing::WithParamInterface<Shrink> {};
 
 TEST_P(ShrunkMachine, LeavesTheProgramWithNoMachineAndOneLine)
 {
@@ -31,7 +56,9 @@
     const auto inp = TOVEL_EXPORT(lib, Inp);
     const auto out = TOVEL_EXPORT(lib, Out);
     machine.set_status(0x90);
-    Shared<std::atomic<int>> step;  // 1: cycling on the machine; 2: file truncated
+    const Shrink shrink = GetParam();
+    // 1: cycling on the machine; 2: file truncated; 3: machine lost; 4: file grown back
+    Shared<std::atomic<int>> step;
     Child program([&] {
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(fd, STDERR_FILENO);
@@ -43,21 +70,40 @@
             inp(0x61);
             out(0x378, 0x01);
         }
+        const auto empty_bus = [&] {
+            const bool empty = inp(0x379) == 0xFF && inp(0x61) == 0xFF && inp(0x42) == 0xFF;
+            out(0x378, 0x02);
+            return empty;
+        };
         // Every cycle from the next fault on reads an empty bus.
         int empty_in_a_row = 0;
         for (const auto end = std::chrono::steady_clock::now() + 10s; empty_in_a_row < 1000;) {
-            const bool empty = inp(0x379) == 0xFF && inp(0x61) == 0xFF && inp(0x42) == 0xFF;
-            out(0x378, 0x02);
-            empty_in_a_row = empty ? empty_in_a_row + 1 : 0;
+            empty_in_a_row = empty_bus() ? empty_in_a_row + 1 : 0;
             if (std::chrono::steady_clock::now() > end)
                 return 2;
         }
+        if (!shrink.grown_back)
+            return 0;
+        step->store(3);
+        while (step->load() != 4)
+            usleep(100);
+        // The file has its pages again, but this program has no machine.
+        for (int pass = 0; pass < 1000; ++pass) {
+            if (!empty_bus())
+                return 3;
+        }
         return 0;
     });
-    while (step->load() != 1)
-        usleep(100);
-    ASSERT_EQ(truncate(machine_path().c_str(), GetParam()), 0);
+    ASSERT_TRUE(reaches(step, 1));
+    struct stat whole {};
+    ASSERT_EQ(stat(machine_path().c_str(), &whole), 0);
+    ASSERT_EQ(truncate(machine_path().c_str(), shrink.length), 0);
     step->store(2);
+    if (shrink.grown_back) {
+        EXPECT_TRUE(reaches(step, 3));
+        ASSERT_EQ(truncate(machine_path().c_str(), whole.st_size), 0);
+        step->store(4);
+    }
     const ChildEnd end = program.wait_for(20s);
     EXPECT_TRUE(exited_with(end, 0)) << end;
 
@@ -65,12 +111,23 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(text,
               "libtovel (simulated PC): the machine file shrank or lost blocks under this program; no machine attached\n");
+    if (shrink.grown_back) {
+        // The program's later writes went nowhere, not into the new pages.
+        std::ifstream machine_file(machine_path(), std::ios::binary);
+        machine_file.seekg(shrink.length);
+        const std::string regrown{std::istreambuf_iterator<char>(machine_file), {}};
+        EXPECT_EQ(regrown.size(), static_cast<std::size_t>(whole.st_size - shrink.length));
+        EXPECT_EQ(regrown.find_first_not_of('\0'), std::string::npos);
+    }
     unlink(machine_path().c_str());  // the next test's machine is made afresh
 }
 
-// To nothing, and to its first page (the lock and the ports stay, the trace goes).
-INSTANTIATE_TEST_SUITE_P(Table, ShrunkMachine, ::testing::Values(off_t{0}, off_t{4096}),
-                         [](const auto& info) { return "To" + std::to_string(info.param) + "Bytes"; });
+// To nothing, and to its first page (the lock and the ports stay, the trace goes);
+// each of them left so, and grown back.
+INSTANTIATE_TEST_SUITE_P(Table, ShrunkMachine,
+                         ::testing::Values(Shrink{0, false}, Shrink{4096, false},
+                                           Shrink{0, true}, Shrink{4096, true}),
+                         ::testing::PrintToStringParamName());
 
 class MachineFileWithAHole : public SimulatedPc {};
 
